The frame benchmark doesn't say which scene its costs belong to. Draw calls are pooled over the whole show, so their median says little about the cube scene, and the highest count comes without its row. Main-thread CPU time and the vertex bytes sent to GL are not reported at all, so a slow frame can't be traced to its cause.

Please report, per scene and window size, the median and worst of frame time, main-thread CPU time, draw calls and uploaded data, with the row of each worst value. This per-scene report replaces the current frame output, including the whole-show draw call figure.

The frame half of this benchmark draws each row of the show with the real demo code and keeps one number per frame, the wall-clock seconds, as the return value of FrameTimes. Draw calls go to a file-level vector, drawCalls, which is appended to as a side effect. The two results of one frame therefore end up in different places, and only the seconds are still tied to a scene when the report is printed.

The pooled draw call figure is the real problem. MeasureFrames draws rows 0 to 271 for the logo scene and rows 272 to 415 for the cube scene, which is 272 and 144 frames, and takes the median of all 416 counts together. Median picks the sorted element at size / 2, index 208 here. If the two scenes' counts do not overlap, that element is always a logo scene count, whichever scene has the higher counts, because the cube scene fills only 144 positions at one end.

Take made-up counts to see it: every logo frame makes 10 draw calls, and every cube frame makes 60 except row 300, which makes 75. The present report gives a median of 10 and a most of 75. If a change doubled the typical cube frame to 120 calls, the median would still read 10. With the counts kept per scene, the logo scene reads median 10, worst 10 at row 0, and the cube scene reads median 60, worst 75 at row 300.

Two costs are missing altogether. Wall time runs through glutSwapBuffers and glFinish, so it mixes the demo's own work with waiting for the renderer. ThreadCpuSeconds in the shared benchmark helpers gives the calling thread's CPU time, which is what separates the two. The drawing layer also offers Draw_UploadedLastFrame, the bytes of vertices and instances sent in the last frame. A frame that is slow with low CPU time and few bytes points at rasterising, while high values point at the demo or the batching.

I want one record per scene that holds all four series, so I replace the global vector with a FrameCosts struct that the measuring function returns. I could add two more globals beside drawCalls, but each would need clearing after the warm-up and splitting at index 272 for the report, which is how the scene got lost in the first place. With a returned struct, the warm-up result is simply discarded and nothing has to be cleared.

The row bounds 0, 272 and 416 appear several times in MeasureFrames, in the warm-up, in the measurement and in the slowest-row lines. Since every figure now needs the scene's first row to turn an index into a row number, I put the name and bounds of each scene in a small table, SCENES. The warm-up and the measurement both loop over it. The last row stays exclusive, as it is in the present loop, so the heading prints last - 1.

The warm-up keeps its effect. Today it draws rows 0 to 415 in one pass; looping over the two table entries draws the same 416 rows in the same order, because the second scene starts where the first ends. The measured pass also goes logo first, then cubes. The one difference is that the logo scene is reported before the cube scene is measured. That printing happens outside any timed stretch, and the previous frame has already ended with glFinish.

The timed stretch needs some care. I take the CPU clock just before the wall clock at the start, and at the end I read both into locals before anything is appended. Otherwise a vector growing between the two readings would count as CPU time of the frame. SyncPlayer_SetRow stays outside both clocks, as it is outside the wall clock now. The draw call and byte counts are read after Draw_EndFrame, which closes the frame's counting, so both describe the frame just drawn.

The report needs the same line four times per scene, so a small function prints one cost: its name with the unit, the median, the worst value and the row of that worst value. It takes a scale and a number of decimals, because milliseconds keep their two decimals, draw calls are whole numbers and bytes read best as KiB with one decimal. Each series finds its own worst row, because the frame with the most draw calls need not be the slowest one. When several rows tie, std::max_element returns the first, which is how the slowest row is found today.

This changes the text on standard error. The lines for slowest rows, frame times and pooled draw calls give way to a heading per scene and window size with four lines under it. I considered keeping the old lines as well, but they would repeat the frame times and keep a whole-show median that misleads. Any script that reads those lines would have to follow; whether one exists still has to be checked. The report stays on standard error, because MeasureFrames sends standard output to /dev/null before it draws.

The opening comment also has to change, since it speaks of median and worst over the show's rows and lists only draw calls beside the time. It should name the four costs and say that they are taken over each scene's rows. The start-up comparison against oggdec is a separate measurement and needs nothing here.

This is a benchmark, so the values depend on the machine, but some things can be pinned down by reading a run. Each window size should give two headings, rows 0 to 271 and rows 272 to 415, and every worst row must lie within its heading's range. No median may exceed its worst value. The larger of the two scenes' worst draw call counts should equal the "most" figure the present code prints for the same show, provided the demo's draw calls are repeatable from run to run, as they probably are.

@@ -1,5 +1,6 @@
-// The cost of one frame of each scene at 640 x 480 and 1280 x 1024 (median and worst over the show's
-// rows), the drawing layer's draw calls per frame, and the start-up time from process start to the first drawn frame against oggdec decoding
+// The cost of one frame of each scene at 640 x 480 and 1280 x 1024, as median and worst over the scene's
+// rows: the frame's time, the main thread's CPU time in it, the drawing layer's draw calls and the vertex
+// data it sends to GL; and the start-up time from process start to the first drawn frame against oggdec decoding
 // the soundtrack. Run under a display at least 1280 x 1024 (bench/run starts one).
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 static const int STARTUP_RUNS = 9;
 
+// The show's scenes, each with its rows [first, last), in the order they play.
+struct BenchScene {
+    const char* name;
+    int first, last;
+};
+static const BenchScene SCENES[] = {{"logo", 0, 272}, {"cube", 272, 416}};
+
 static double Monotonic()
 {
     timespec now;
@@ -26,23 +34,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-static std::vector<double> drawCalls; // of every frame FrameTimes drew
+// What the frames of a scene cost: one entry a row in each, from the scene's first row on.
+struct FrameCosts {
+    std::vector<double> seconds;       // from the start of the drawing to the end of glFinish
+    std::vector<double> cpuSeconds;    // the main thread's CPU time over the same stretch
+    std::vector<double> drawCalls;
+    std::vector<double> uploadedBytes; // vertices and instances sent to GL
+};
 
-// Draws every row of [first, last) with the real demo code and returns each frame's seconds.
-static std::vector<double> FrameTimes(Demo& demo, int first, int last)
+// Draws every row of the scene with the real demo code and returns what each frame cost.
+static FrameCosts MeasureScene(Demo& demo, const BenchScene& scene)
 {
-    std::vector<double> seconds;
-    for (int row = first; row < last; ++row) {
+    FrameCosts costs;
+    for (int row = scene.first; row < scene.last; ++row) {
         SyncPlayer_SetRow(row);
+        double cpuStart = ThreadCpuSeconds();
         double start = Now();
         demo.Draw();
         Draw_EndFrame();
         glutSwapBuffers();
         glFinish();
-        seconds.push_back(Now() - start);
-        drawCalls.push_back(Draw_CallsLastFrame());
+        double seconds = Now() - start;
+        double cpuSeconds = ThreadCpuSeconds() - cpuStart; // both clocks read before the vectors grow
+        costs.seconds.push_back(seconds);
+        costs.cpuSeconds.push_back(cpuSeconds);
+        costs.drawCalls.push_back(Draw_CallsLastFrame());
+        costs.uploadedBytes.push_back(static_cast<double>(Draw_UploadedLastFrame()));
     }
-    return seconds;
+    return costs;
+}
+
+// Prints one cost of a scene's frames, its values times scale: median, worst and the (first) row of the worst.
+static void ReportCost(const BenchScene& scene, const char* name, const std::vector<double>& values, double scale,
+                       int decimals)
+{
+    int worstRow = scene.first + static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    fprintf(stderr, "    %-18s  median %.*f, worst %.*f at row %d\n", name, decimals, Median(values) * scale,
+            decimals, Worst(values) * scale, worstRow);
+}
+
+static void ReportScene(int width, int height, const BenchScene& scene, const FrameCosts& costs)
+{
+    fprintf(stderr, "%4d x %-4d %s scene, rows %d to %d, per frame:\n", width, height, scene.name, scene.first,
+            scene.last - 1);
+    ReportCost(scene, "time, ms", costs.seconds, 1e3, 2);
+    ReportCost(scene, "main thread CPU, ms", costs.cpuSeconds, 1e3, 2);
+    ReportCost(scene, "draw calls", costs.drawCalls, 1.0, 0);
+    ReportCost(scene, "uploaded, KiB", costs.uploadedBytes, 1.0 / 1024.0, 1);
 }
 
 static int MeasureFrames(int width, int height)
@@ -56,16 +94,8 @@
     demo.Init();
     SyncPlayer_Pause(true);
     // Warm up: llvmpipe compiles its pipeline for each new combination of state on first use.
-    FrameTimes(demo, 0, 416);
-    drawCalls.clear();
-    std::vector<double> logo = FrameTimes(demo, 0, 272), cubes = FrameTimes(demo, 272, 416);
-    auto slowest = [](const std::vector<double>& times, int first) {
-        return first + static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
-    };
-    fprintf(stderr, "%4d x %-4d slowest rows: %d and %d\n", width, height, slowest(logo, 0), slowest(cubes, 272));
-    fprintf(stderr, "%4d x %-4d logo scene: median %.2f ms, worst %.2f ms; cube scene: median %.2f ms, worst %.2f ms\n",
-            width, height, Median(logo) * 1e3, Worst(logo) * 1e3, Median(cubes) * 1e3, Worst(cubes) * 1e3);
-    fprintf(stderr, "%4d x %-4d draw calls per frame: median %.0f, most %.0f\n", width, height, Median(drawCalls), Worst(drawCalls));
+    for (const BenchScene& scene : SCENES) MeasureScene(demo, scene);
+    for (const BenchScene& scene : SCENES) ReportScene(width, height, scene, MeasureScene(demo, scene));
     return 0;
 }
 
